A module can be connected through SetAudioMaster more than once, and the next host may need the other lookup mode. The effect record does not follow such a change. Going back from object-pointer mode leaves User null, so effOpen installs entries that cannot find the module. Switching to object-pointer mode after effOpen leaves the process entries reading a cleared User.

After every connection, the module address and all six entries should agree with the current mode. An open module should stay open and a pending one pending. A connection that keeps the mode should leave the record untouched.

The record a host holds has two fields that can lead to the module, User and AudioEffectPtr, and FUseAudioEffectPtr says which one is in use. Six function pointers depend on that choice: Dispatcher, GetParameter, SetParameter and the three process entries. The flag, the address and the six pointers only work together if they all mean the same field. At present nothing in the code states that as a single rule.

The writes are scattered instead. The constructor stores the pending process entries, InstallLookupEntries stores the dispatcher and parameter entries, effOpen stores the forwarding process entries through InstallForwarding, and effClose writes five inert entries by hand. SetAudioMaster changes the flag and then adjusts part of the record. Each place is right for the one sequence it was written for, which is construction, one connection, open and close.

The weak point is SetAudioMaster. It assigns FUseAudioEffectPtr from the product name every time, but it touches the address fields and the entries only when the result is true. That is enough for a fresh module, because the constructor has already prepared User mode. It is not enough for a module that arrives in object-pointer mode and has to leave it.

Take a module whose first host needs the object pointer. After that connection the flag is true, AudioEffectPtr holds the module and User is null. A second SetAudioMaster with a host outside that group sets the flag to false and skips the block, so User stays null and the dispatcher entry still reads AudioEffectPtr. Then effOpen arrives and installs entries for kUserField. From that moment every entry looks in a null field, so the dispatcher probably answers 0 to everything, effClose included. With the new code the second connection stores the module in User, installs the User entries and clears AudioEffectPtr, and effOpen then installs forwarding entries that find it.

The other direction fails later. Suppose a module is opened in User mode and then connected to an object-pointer host. The present block moves the address and reinstalls the dispatcher and parameter entries, but the process entries stay as effOpen left them, forwarding through User, which has just become null. Requests and parameters work while audio blocks go nowhere until another effOpen. The existing comment says the process entries need no change there because effOpen picks them by the flag, which holds only while effOpen is still to come.

CreateModuleEffect connects a module once, right after creating it, so the ordinary path does not run into this. Still, SetAudioMaster is a public virtual method and nothing in it restricts it to one call. I would rather make the record follow the mode than rely on the order of calls.

The smallest remedy would be an else branch in SetAudioMaster that puts the address back into User. That covers the first example but not the second, which would then need its own process-entry code in the same method, together with a test for whether the module is open. This would add a fifth place that knows part of the entry layout. I prefer to describe the record by two values, its stage and its lookup mode, and to have one function write all six entries from them.

The stages are Pending, Open and Closed. InstallProcessEntry chooses the pending stub, the forwarding entry or the closed entry for one process kind, and it still writes through Kind::Entry, so the field and the operation remain tied together by the kind. InstallStage adds the dispatcher and parameter entries for one lookup field, and InstallEntries turns the runtime flag into that template argument. The lookup field therefore stays a compile-time choice inside the entries, and the audio path gains no extra test.

SetAudioMaster also has to know the current stage when the mode changes. A new member would need a change to the class declaration, and it could drift from what the record really holds. The record already contains the answer: its Process field is one of the two forwarding entries exactly when the module is open. EffectProcessPending makes the same comparison today, so I move it into IsForwarding and let StageOf use it as well. In the constructor the cleared record has a null Process, which is not a forwarding entry, so StageOf gives Pending and InstallLookupEntries writes the pending entries without a special case.

StageOf never reports Closed, and I accept that. Closing frees the module within the same request, and the record goes with it, so there is no later moment at which a mode change could be applied to a closed record. The comment on StageOf should say this, since otherwise the two-way answer beside a three-way enumeration looks like an oversight.

The order of writes during a mode change matters a little. I store the address in the newly used field first, then install the entries, and only then clear the other field. An entry fetched before the switch and one fetched after it can both find the module until the last step. This does not make reconnecting safe against a block running on another thread, because the old field does become null in the end, and I make no such promise.

If the mode is unchanged, SetAudioMaster now returns once it has compared the two flags. For a first ordinary connection this matches today, since the present block is skipped there too. For a repeated object-pointer connection it means User is not set to null a second time and the entries are not rewritten. That seems right, because the module no longer uses User in that mode and has no reason to overwrite it.

The closing step must stay as strict as it is. The parameter and process entries become inert and the address field is cleared before FreeComponent runs. InstallEntries with the Closed stage writes the same five inert entries, and the line that clears the address stays directly after it. It also writes Dispatcher again, with the entry of the current mode, which is what effOpen has normally stored already. A request after the close is no more valid than before, because the record is gone.

Tests should drive a module through a callback whose product answer can be changed between two calls of SetAudioMaster. One case goes from object-pointer mode back to User mode before effOpen, and checks that User holds the module, AudioEffectPtr is null, and a parameter call and a process block both arrive after opening. A second case opens first and then switches in each direction, expecting audio to arrive without another effOpen. A third switches while pending and checks that a process block is still withheld until effOpen. Reconnecting in the same mode should leave all six pointers equal to their earlier values.

@@ -124,10 +124,16 @@
   static constexpr TModuleProcess<double> Operation = &TBasicVSTModule::HostCallProcess64Replacing;
 };
 
-// Each combination of kind and field has one function address, which InstallForwarding stores and
-// the pending stub compares against.
+// Each combination of kind and field has one function address, which an open record stores and
+// IsForwarding recognises.
 template <typename Kind, TLookupField Field>
 constexpr TProcessEntry<typename Kind::Sample> kForwarding = &EffectProcess<Field, typename Kind::Sample, Kind::Operation>;
+
+// True for the forwarding entry of either lookup mode.
+template <typename Kind>
+bool IsForwarding(TProcessEntry<typename Kind::Sample> entry) {
+  return entry == kForwarding<Kind, kUserField> || entry == kForwarding<Kind, kObjectPointerField>;
+}
 
 // Before effOpen: passes the call on only once the record already forwards.
 template <typename Kind>
@@ -139,8 +145,7 @@
   const auto entry = effect->*Kind::Entry;
   // Only the two forwarding entries are accepted. Before effOpen the field holds this very stub,
   // and calling it unchecked would recurse without end.
-  if (entry == kForwarding<Kind, kUserField> || entry == kForwarding<Kind, kObjectPointerField>)
-    entry(effect, inputs, outputs, sampleFrames);
+  if (IsForwarding<Kind>(entry)) entry(effect, inputs, outputs, sampleFrames);
 }
 
 // The closed entries do not look at the record or the module, so they need neither a lookup nor a
@@ -150,11 +155,46 @@
 template <typename Sample>
 void EffectProcessClosed(PVSTEffect, Sample**, Sample**, int32_t) noexcept {}
 
-template <typename Kind>
-void InstallForwarding(TVSTEffect& effect, bool objectPointerMode) {
-  // The mode has to be settled before this runs, since the chosen function reads only its own
-  // field.
-  effect.*Kind::Entry = objectPointerMode ? kForwarding<Kind, kObjectPointerField> : kForwarding<Kind, kUserField>;
+// What a record offers the host: before effOpen, from then on, and once effClose has begun.
+enum class TRecordStage { Pending, Open, Closed };
+
+// Read from the record itself, so no separate flag can disagree with it. A closed record is never
+// asked, as its module is freed within the same request.
+TRecordStage StageOf(const TVSTEffect& effect) {
+  return IsForwarding<TAccumulating>(effect.Process) ? TRecordStage::Open : TRecordStage::Pending;
+}
+
+template <typename Kind, TLookupField Field>
+void InstallProcessEntry(TVSTEffect& effect, TRecordStage stage) {
+  if (stage == TRecordStage::Open)
+    effect.*Kind::Entry = kForwarding<Kind, Field>;
+  else if (stage == TRecordStage::Closed)
+    effect.*Kind::Entry = &EffectProcessClosed<typename Kind::Sample>;
+  else
+    effect.*Kind::Entry = &EffectProcessPending<Kind>;
+}
+
+// Always writes all six entries, so they cannot disagree about the stage or the lookup field.
+template <TLookupField Field>
+void InstallStage(TVSTEffect& effect, TRecordStage stage) {
+  effect.Dispatcher = &EffectDispatcher<Field>;
+  if (stage == TRecordStage::Closed) {
+    effect.GetParameter = &EffectGetParameterClosed;
+    effect.SetParameter = &EffectSetParameterClosed;
+  } else {
+    effect.GetParameter = &EffectGetParameter<Field>;
+    effect.SetParameter = &EffectSetParameter<Field>;
+  }
+  InstallProcessEntry<TAccumulating, Field>(effect, stage);
+  InstallProcessEntry<TReplacing32, Field>(effect, stage);
+  InstallProcessEntry<TReplacing64, Field>(effect, stage);
+}
+
+void InstallEntries(TVSTEffect& effect, TRecordStage stage, bool objectPointerMode) {
+  if (objectPointerMode)
+    InstallStage<kObjectPointerField>(effect, stage);
+  else
+    InstallStage<kUserField>(effect, stage);
 }
 
 using THandler = intptr_t (TBasicVSTModule::*)(int32_t, intptr_t, void*, float);
@@ -180,11 +220,8 @@
   FEffect.IORatio = 1.0f;
   FEffect.numInputs = 2;
   FEffect.numOutputs = 2;
-  // Audio entries stay pending until effOpen, while the dispatcher must work at once because
-  // effOpen itself arrives through it.
-  FEffect.Process = &EffectProcessPending<TAccumulating>;
-  FEffect.Process32Replacing = &EffectProcessPending<TReplacing32>;
-  FEffect.Process64Replacing = &EffectProcessPending<TReplacing64>;
+  // The cleared record counts as pending: audio entries wait for effOpen, while the dispatcher must
+  // work at once because effOpen itself arrives through it.
   InstallLookupEntries();
   // Registration makes the module visible to LiveModule. If it is refused, the throw leaves the
   // constructor, and this class's destructor does not run.
@@ -193,18 +230,10 @@
 
 TBasicVSTModule::~TBasicVSTModule() { Application::Disown(this); }
 
-// Dispatcher and both parameter entries must look in the same field, so they are switched
-// together. This runs at construction, after a change of mode and again on effOpen.
+// Writes the entries of the current mode and keeps the record's stage: a pending record stays
+// pending and an open one stays open. This runs at construction and after a change of mode.
 void TBasicVSTModule::InstallLookupEntries() {
-  if (FUseAudioEffectPtr) {
-    FEffect.Dispatcher = &EffectDispatcher<kObjectPointerField>;
-    FEffect.GetParameter = &EffectGetParameter<kObjectPointerField>;
-    FEffect.SetParameter = &EffectSetParameter<kObjectPointerField>;
-  } else {
-    FEffect.Dispatcher = &EffectDispatcher<kUserField>;
-    FEffect.GetParameter = &EffectGetParameter<kUserField>;
-    FEffect.SetParameter = &EffectSetParameter<kUserField>;
-  }
+  InstallEntries(FEffect, StageOf(FEffect), FUseAudioEffectPtr);
 }
 
 PVSTEffect TBasicVSTModule::GetEffect() { return &FEffect; }
@@ -219,15 +248,17 @@
   // Taken from c_str(), the view ends at the first zero instead of spanning all 256 bytes of the
   // buffer.
   const std::string_view name(product.c_str());
-  FUseAudioEffectPtr = HostQuirks::FindsModuleThroughObjectPointer(name);
-  if (FUseAudioEffectPtr) {
-    FEffect.AudioEffectPtr = static_cast<TDataModule*>(this);
-    // The address moves from one field to the other, so the entries must be reinstalled at once;
-    // those for User would now find null. The process entries need no change here, as effOpen
-    // picks them by the flag.
-    FEffect.User = nullptr;
-    InstallLookupEntries();
-  }
+  const bool objectPointerMode = HostQuirks::FindsModuleThroughObjectPointer(name);
+  // The record already fits the mode: the constructor or an earlier connection prepared it.
+  if (objectPointerMode == FUseAudioEffectPtr) return;
+  FUseAudioEffectPtr = objectPointerMode;
+  void*& usedField = objectPointerMode ? FEffect.AudioEffectPtr : FEffect.User;
+  void*& formerField = objectPointerMode ? FEffect.User : FEffect.AudioEffectPtr;
+  // The address moves from one field to the other, and the entries move with it. The former field
+  // is cleared last, so that until then the entries of either mode find the module.
+  usedField = static_cast<TDataModule*>(this);
+  InstallLookupEntries();
+  formerField = nullptr;
 }
 
 intptr_t TBasicVSTModule::CallAudioMaster(TAudioMasterOpcode opcode, int32_t index, intptr_t value, void* ptr,
@@ -341,19 +372,12 @@
     case effOpen:
       // From here on the host's process calls reach the module, each through the field that the
       // current mode uses.
-      InstallForwarding<TAccumulating>(FEffect, FUseAudioEffectPtr);
-      InstallForwarding<TReplacing32>(FEffect, FUseAudioEffectPtr);
-      InstallForwarding<TReplacing64>(FEffect, FUseAudioEffectPtr);
-      InstallLookupEntries();
+      InstallEntries(FEffect, TRecordStage::Open, FUseAudioEffectPtr);
       return 0;
     case effClose:
-      // The entries are made inert and the module's address cleared before the module is freed, so
-      // the record no longer leads to it while it is being destroyed.
-      FEffect.GetParameter = &EffectGetParameterClosed;
-      FEffect.SetParameter = &EffectSetParameterClosed;
-      FEffect.Process = &EffectProcessClosed<float>;
-      FEffect.Process32Replacing = &EffectProcessClosed<float>;
-      FEffect.Process64Replacing = &EffectProcessClosed<double>;
+      // The parameter and process entries are made inert and the module's address cleared before the
+      // module is freed, so the record no longer leads to it while it is being destroyed.
+      InstallEntries(FEffect, TRecordStage::Closed, FUseAudioEffectPtr);
       (FUseAudioEffectPtr ? FEffect.AudioEffectPtr : FEffect.User) = nullptr;
       try {
         FreeComponent(this);  // the record goes with the module: nothing may touch either now
